The execute table in the display-list code spells out a null entry for every opcode that has no execute function, so opcodes 8 to 183 take up 22 identical rows. The five real entries are hard to pick out, and a miscounted row is easy to overlook. Make the empty stretch compact and keep the opcode positions readable. Every opcode must keep its present entry.

__glListExecTable is indexed directly by opcode, so the position of each entry decides which function runs. Today the rows numbered 8 to 176 each hold eight literal nullptr entries, which makes 22 rows and 176 entries that say nothing beyond "no execute function". The entries that matter are the three at the start of row 0 and the two at the end of row 184. A reader has to scan past all the identical rows to see that, and one nullptr too few in any of them would look almost the same as the correct text.

I give a run of eight null entries a name, __GL_NO_EXEC_8, and build the middle of the table from it. An object-like macro suits this because its expansion contains commas, so one use becomes eight initializers in place. Four uses make a row of 32 opcodes, which lets the row numbers fall on 32, 64, 96, 128 and 160. The first and last of the new rows hold three uses each, because they start at 8 and end at 183. Rows 0 and 184 stay written out, since they hold the real functions.

The code suggests two other ways. Filling the table by assignment at startup would name each opcode, but it would replace a constant initializer with code that has to run before the first replay. Standard C++ has no array designators, so I cannot write only the five used positions either. A function mapping opcodes to execute functions would work, but it is more machinery than five entries deserve.

The arithmetic is the part to get right. Row 8 contributes 24 entries and reaches 32, the four full rows bring the count to 160, and the last 24 entries reach 184. Opcode 100 is null today as the fifth entry of row 96, and it is still null as the fifth entry of the first __GL_NO_EXEC_8 in the new row 96. Opcode 190 still selects __glle_Error, because six nulls follow position 184 exactly as before. The header sets __GL_LIST_OPCODES to 193 while the initializer supplies 192 entries, so index 192 is null by default initialization both before and after.

The comment above the table remains true: each row still opens with the opcode of its first entry, and a miscount still shifts everything after it. The macro does not remove that risk, because dropping one use would compile and move __glle_Error from 190 to 182. There are far fewer items to count, though. The macro's own comment says what to do when an opcode inside a run gains a function. A test should pin the functions at 0, 1, 2, 190 and 191, and check that 3 to 189 and 192 are null.

@@ -13,6 +13,10 @@
 GLint __glle_CallLists(const GLubyte *pc);
 GLint __glle_ListBase(const GLubyte *pc);
 
+// Eight null entries, for eight opcodes in a run without an execute function. When one of them gets
+// its function, split the row so that those eight are written out in a row of their own.
+#define __GL_NO_EXEC_8 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
+
 // Indexed directly by opcode, so position is meaning: the number opening each row is the opcode of
 // its first entry, and inserting or dropping one entry shifts all those after it. In the last row,
 // six nulls cover 184 to 189, which puts __glle_Error at 190 and __glle_Nop at 191. executeRecord
@@ -20,28 +24,12 @@
 // opcode, just like one out of range.
 __glListExecProc __glListExecTable[__GL_LIST_OPCODES] = {
     /*   0 */ __glle_CallList, __glle_CallLists, __glle_ListBase, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*   8 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  16 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  24 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  32 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  40 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  48 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  56 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  64 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  72 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  80 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  88 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  96 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 104 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 112 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 120 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 128 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 136 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 144 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 152 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 160 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 168 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 176 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    /*   8 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
+    /*  32 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
+    /*  64 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
+    /*  96 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
+    /* 128 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
+    /* 160 */ __GL_NO_EXEC_8, __GL_NO_EXEC_8, __GL_NO_EXEC_8,
     /* 184 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, __glle_Error, __glle_Nop,
 };
 
